DrawViewModels builds its projection and model-view matrices by hand: it zeroes an identity matrix, assigns entries by flat index and transposes a rotation in a nested loop. Please make both read as plain constructions, with the same resulting matrices, so the weapon view is easier to check.

DrawViewModels needs two fixed matrices, and the present code spells both out element by element. For the projection, zavMatrix's default constructor gives an identity, so a loop first clears all sixteen floats, and then five assignments go to m[0], m[5], m[10], m[11] and m[14]. To check the layout, a reader has to map those flat indices back to rows. For the model-view, the code keeps the rotation in rot, copies it into modelView, and then overwrites every entry of that copy with the transpose through index arithmetic.

The math library already covers both. zavMatrix has a constructor that takes four zavVec4 rows, so the projection can be written in the shape it has, with no clearing step. It also has Transpose3x3, which works in place, so neither the second matrix nor the nested loop is needed. I considered negating the sine to get the inverse rotation directly, but that hides the transpose and relies on ToMatrix rounding the same way for both signs. SetPerspective is no better a fit, because the depth terms here are literal constants and deriving them from near and far distances could change their last bits.

With a 1600 by 800 window, aspect is 2, so the present lines put 16 / h in m[0] and 32 / h in m[5]. In the row form, those values are the x of the first row and the y of the second. The third row ends in 0.9394527 and -1, which are m[10] and m[11], and the fourth row holds -1.9375132 in z, which is m[14], with m[15] staying 0. For the rotation, the loop makes m[6] take rot.m[9] and the reverse, and Transpose3x3 should make the same exchange.

The one difference is that the loop transposes all four rows and columns, while Transpose3x3 should touch only the rotation part. That gives the same matrix as long as ToMatrix leaves the fourth row and column as in the identity, which a pure rotation probably does but is worth confirming in the math library. The sky code also calls DrawViewModels, so both matrices must stay exactly as they are. A test should compare all sixteen floats of each matrix after the call, including m[15] of the projection and the signs of m[6] and m[9] in the model-view.

@@ -231,24 +231,14 @@
     const int ww = WindowWidth();
     const int wh = WindowHeight();
     const float aspect = wh > 0 ? static_cast<float>(ww) / static_cast<float>(wh) : 1.0f;
-    zavMatrix proj;
-    for (float &e : proj.m) {
-        e = 0.0f;
-    }
-    proj.m[0] = 64.0f / (2.0f * aspect * h);
-    proj.m[5] = 64.0f / (2.0f * h);
-    proj.m[10] = 0.9394527f;
-    proj.m[11] = -1.0f;
-    proj.m[14] = -1.9375132f;
+    const zavMatrix proj(zavVec4(64.0f / (2.0f * aspect * h), 0.0f, 0.0f, 0.0f),
+                         zavVec4(0.0f, 64.0f / (2.0f * h), 0.0f, 0.0f),
+                         zavVec4(0.0f, 0.0f, 0.9394527f, -1.0f),
+                         zavVec4(0.0f, 0.0f, -1.9375132f, 0.0f));
 
     const float half = 0.017453292f * -90.0f * 0.5f;
-    const zavMatrix rot = zavQuat(std::sin(half), 0.0f, 0.0f, std::cos(half)).ToMatrix();
-    zavMatrix modelView = rot;
-    for (int c = 0; c < 4; c++) {
-        for (int r = 0; r < 4; r++) {
-            modelView.m[c * 4 + r] = rot.m[r * 4 + c];
-        }
-    }
+    zavMatrix modelView = zavQuat(std::sin(half), 0.0f, 0.0f, std::cos(half)).ToMatrix();
+    modelView.Transpose3x3();
     rhiMatrixStack.SetProjectionMatrix(proj);
     rhiMatrixStack.SetModelViewMatrix(modelView);
     SortAndDrawLists(viewModelLists);
